The sigma clipping in clippedFit can fail to settle: the fit to one set of pairs asks for another set, whose fit asks for the first one again. Today it goes back and forth until the round limit. The result then carries a solution, count and sum of squares from one set, but used marks from another. Please make clipping recognise when it returns to an earlier set, in either stage, and end that stage on one definite set from the cycle. The returned used marks must always belong to the returned solution, also when the round limit is reached. Clipping that settles must give today's result.

The clipping loop in clippedFit fits the pairs marked in fit.used, computes every residual, and derives a new set of marks, keep, from the cut. If keep equals fit.used, the stage is settled and the loop breaks. Otherwise fit.used takes over keep and the next round fits that set. This happens in two stages, first with the robust sigma and then with the rms.

The loop only compares keep with the set it has just fitted. A dropped pair may come back, so the sets do not shrink steadily, and nothing in these lines rules out a cycle in which set A leads to B and B leads back to A. In the robust stage this is easy to imagine, because removing a pair shifts the fit and can raise the median of the remaining residuals, which widens the cut again. In the rms stage at a clipSigma of 3 it is probably rare, but the cut tests each axis separately while the rms sums both, so a swap of pairs can raise the scatter as well as lower it.

The damage comes from the last line of the loop body. When round 29 ends without settling, fit.used is still overwritten with keep, but no further round of that stage fits that set. In the rms stage this is the value that is returned, so used describes a set that solution, usedCount and sumSquares do not belong to.

Take an rms stage that alternates between a set of 41 pairs, fitted first, and a set of 39. Even rounds fit the 41 and odd rounds fit the 39, so round 29 fits the 39. The function then returns usedCount 39, with the solution and sumSquares of those 39 pairs, while used marks 41 pairs. With the new code, round 1 finds that its keep is the set of round 0, so the cycle is rounds 0 and 1. It returns the stored fit of the 41 pairs, with 41 marks, after two fits instead of 30.

The mismatch matters beyond this function. plate_refinement.cpp gets its fit through fitWithDistortion, and the refinement result has both a used count and a used flag on each residual row, so the two can probably disagree in the table. The choice of distortion order probably also weighs sumSquares against a sum taken over the used marks, and that comparison only makes sense when both cover the same pairs.

To detect a cycle, I keep the ClippedFit of each unsettled round within a stage and look for keep among their used sets. Raising kMaxRounds would not help, since a cycle never settles, and comparing only with the round before last would miss cycles of three or more sets. Keeping whole fits rather than only the marks means that the chosen round can be returned as it stands, with solution, residuals, count and sum already consistent and no extra fitTan call. The cost is at most 30 small copies per stage.

Which round stands for the cycle depends on the stage. The robust stage exists to shed wrong pairs, and the rms stage afterwards can take good ones back, so there I choose the round with the fewest pairs. In the rms stage nothing follows, so I choose the round with the most pairs. Equal counts go to the smaller sumSquares. I considered keeping only the pairs common to the whole cycle, but that set need not be one that has been fitted and could fall below minUsed, which would turn a usable fit into nothing. Every stored round has already passed the minUsed check.

A stage can also run out of rounds without repeating a set. For the rms stage I then leave fit.used alone in the last round, so the marks stay those of the last fit. For the robust stage I still hand keep on as today, because the rms stage begins by fitting it, so no mismatch arises there.

A stage that settles within the limit without revisiting a set takes the same path as before and gives the same values. After a robust cycle, however, the rms stage may start from a different set than today, so the final solution can differ in that case. One assumption is that the same set leads to the same solution whatever guess it starts from. fitTan repeats its fit until the tangent point and the reference pixel coincide, so this holds to rounding. The remaining oddity is that a pair in the chosen round may lie beyond that round's own cut, which is unavoidable when no set in the cycle agrees with itself.

A test should check that, whatever the input, the number of nonzero used marks equals usedCount and the squared residuals over those marks add up to sumSquares. It should also include pairs that make the rms stage cycle, which probably needs a search over small synthetic fields with a tight clipSigma, and pin the larger set as the result. A field with a few gross outliers that settles normally should keep its present result. The header's description of refitting until the set no longer changes remains true for the settled case, and I describe the other two endings in a comment above the definition.

@@ -9,6 +9,8 @@
 // Below this per-axis rms (arcseconds) the scatter is rounding, not
 // measurement; clipping against it would throw out good stars.
 constexpr double kSigmaFloorArcsec = 1e-3;
+// Rounds per stage. A clipping that comes back to an earlier set is ended by
+// cycleRound before this; the limit is for one that keeps finding new sets.
 constexpr int kMaxRounds = 30;
 
 // The scatter per axis from the median absolute residual (1.4826 MAD is the
@@ -25,6 +27,27 @@
     return 1.4826 * *middle;
 }
 
+// Clipping can run in a cycle: the fit to one set asks for another, whose fit
+// asks for the first again. When the set asked for now was already fitted in
+// one of the rounds, the rounds from there on are the whole cycle, and this
+// gives the one that stands for it; nothing when the set is new.
+//
+// While wrong pairs are being shed (fewestPairs) it is the round with the
+// fewest pairs, since the rms stage can still take good ones back; at the end
+// it is the round with the most. Equal counts go to the smaller sum of
+// squares.
+std::optional<ClippedFit> cycleRound(const std::vector<ClippedFit>& rounds, const std::vector<char>& asked,
+                                     bool fewestPairs) {
+    const auto first = std::find_if(rounds.begin(), rounds.end(),
+                                    [&](const ClippedFit& earlier) { return earlier.used == asked; });
+    if (first == rounds.end()) return std::nullopt;
+    return *std::min_element(first, rounds.end(), [&](const ClippedFit& a, const ClippedFit& b) {
+        if (a.usedCount != b.usedCount)
+            return fewestPairs ? a.usedCount < b.usedCount : a.usedCount > b.usedCount;
+        return a.sumSquares < b.sumSquares;
+    });
+}
+
 double sumSquaresOver(const std::vector<std::array<double, 2>>& residuals, const std::vector<char>& used) {
     double sum = 0;
     for (std::size_t k = 0; k < residuals.size(); ++k)
@@ -34,6 +57,12 @@
 
 }  // namespace
 
+// A stage of the clipping ends in one of three ways: the fit keeps exactly
+// the set it was made with; or the sets repeat, and one round of the cycle is
+// taken (cycleRound); or the rounds run out, and the last fit stands. In each
+// case the marks returned are those of the pairs the solution was fitted to,
+// so that usedCount and sumSquares agree with them. After a cycle or at the
+// limit a used pair may lie beyond the cut, as no set agreed with its own fit.
 std::optional<ClippedFit> clippedFit(const std::vector<FitPair>& pairs, double refX, double refY,
                                      SkyDirection tangentGuess, int order, double clipSigma, int minUsed) {
     const int terms = polynomialTerms(order);
@@ -47,6 +76,8 @@
     // First the robust scatter, which sheds the wrong pairs; then the rms
     // of what is left, which takes back good stars the median cut too close.
     for (const bool robust : {true, false}) {
+        // The fits of this stage that asked for another set, oldest first.
+        std::vector<ClippedFit> rounds;
         for (int round = 0; round < kMaxRounds; ++round) {
             fit.usedCount = static_cast<int>(std::count(fit.used.begin(), fit.used.end(), 1));
             if (fit.usedCount < minUsed) return std::nullopt;
@@ -65,7 +96,14 @@
                 keep[k] = std::abs(fit.residuals[k][0]) <= clipSigma * sigma &&
                           std::abs(fit.residuals[k][1]) <= clipSigma * sigma;
             if (keep == fit.used) break;
-            fit.used = std::move(keep);
+            rounds.push_back(fit);
+            if (auto chosen = cycleRound(rounds, keep, robust)) {
+                fit = std::move(*chosen);
+                break;
+            }
+            // The rms stage starts by fitting the set handed to it, but after
+            // the very last round nothing would fit a new one.
+            if (robust || round + 1 < kMaxRounds) fit.used = std::move(keep);
         }
     }
     return fit;
